On the record page, asking to show a folder, open a file or open the notification settings does nothing at all when the system has no opener for it, so the click looks broken. The page should say that it could not be opened. Requests from other pages should stay quiet.

The three desktop requests, RevealFile, OpenFile and OpenNotificationSettings, all go through call_if_present. It tests the std::function and calls it when it is set. When it is empty, the function returns without leaving any trace. That check is needed, because calling an empty std::function throws std::bad_function_call, but the user who clicked gets no sign that the request was even received.

The record page already has a place for such a sentence: App::show_banner puts a text in its red banner. The page's amber banner has a button that opens a folder, and a readiness row can offer the notification settings, so these requests do come from there. I let call_if_present take the App and a text for the missing case, because the test for an empty opener already lives in that function. Repeating the test in each of the three lambdas would be easier to get wrong. Each request passes its own French sentence, since a single generic text would not say what failed to open.

The banner belongs to the record page alone. If a request from Page::Recordings set it, the user would see nothing at the time and would find a stale message on a later visit to the record page. I therefore show the text only when app.page is Page::Record. show_banner replaces the text already shown, which I accept because the new text answers the latest click. The texts are fixed and leave out the path, so no path conversion is needed when the opener exists.

Take OpenNotificationSettings on Page::Record with an empty open_notification_settings. Today app.banner keeps its value; afterwards it holds "Impossible d'ouvrir les réglages de notification sur ce système." The same request on Page::Settings leaves the banner alone in both cases. With an opener set, RevealFile still calls it once with asked.path and shows no text. A test should pin these three cases, and also check that each of the three requests gives its own sentence.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// An opener the system lacks does nothing.
+// An opener the system lacks opens nothing. On the record page the red banner then shows
+// `missing_text`; the banner is that page's own, so a request from another page stays quiet.
 template <typename... Args>
-void call_if_present(const std::function<void(Args...)>& opener, const auto&... arguments)
+void call_if_present(App& app, const char* missing_text, const std::function<void(Args...)>& opener,
+                     const auto&... arguments)
 {
-    // Calling an empty std::function would throw std::bad_function_call, so this check is what
-    // turns a missing opener into a quiet no-op.
+    // Calling an empty std::function would throw std::bad_function_call, so this check comes first.
     if (opener)
         opener(arguments...);
+    else if (app.page == Page::Record)
+        app.show_banner(missing_text);
 }
 
 // Turns one request into the App action or desktop opener it names, on the interface thread, after
@@ -50,9 +53,18 @@
                    [&](const MarkGuest&) {
                        app.send_recorder_command(RecorderCommand{RecorderCommand::MarkerGuest{}});
                    },
-                   [&](const RevealFile& asked) { call_if_present(app.services.reveal_in_explorer, asked.path); },
-                   [&](const OpenFile& asked) { call_if_present(app.services.open_with_default_program, asked.path); },
-                   [&](const OpenNotificationSettings&) { call_if_present(app.services.open_notification_settings); },
+                   [&](const RevealFile& asked) {
+                       call_if_present(app, "Impossible d'afficher ce fichier ou ce dossier sur ce système.",
+                                       app.services.reveal_in_explorer, asked.path);
+                   },
+                   [&](const OpenFile& asked) {
+                       call_if_present(app, "Impossible d'ouvrir ce fichier sur ce système.",
+                                       app.services.open_with_default_program, asked.path);
+                   },
+                   [&](const OpenNotificationSettings&) {
+                       call_if_present(app, "Impossible d'ouvrir les réglages de notification sur ce système.",
+                                       app.services.open_notification_settings);
+                   },
                    [&](const StartManualUpdateCheck&) { start_manual_update_check(app); },
                    [&](const OpenUpdateWindow&) { app.update_ui.window_open = true; },
                    [&](const ShowOnTranscribePage& asked) {
